In the `findPosition` benchmark, the timed loop does work of its own around each query. It takes a remainder by the number of places and reads the find flags from the benchmark state again. For short searches, that overhead is mixed into the reported time. `enumerateInRect` also reads its flags from the state inside its timed loop.

Keep this bookkeeping out of the per-query cost, so that the figures describe the library. Benchmark names, arguments, query places and their order must stay, and the time must still be per query. Iteration counts of `findPosition` may become multiples of a fixed batch.

The timed loop in `findPosition` should contain little besides the call to `matFindPositionInDelaunay2DEx`. At present each iteration also increments `next`, takes it modulo `places.size()`, indexes the vector, copies the place and calls `state.range(1)` for the flags. The size of the vector is a runtime value there, so the remainder is probably a real 64-bit division, one of the slowest integer instructions. All of this is charged to the library.

How much it matters depends on the flags. With flags 1 the call walks from the last inserted point to the place, which with 1000 points is probably a short walk, so a division and a few loads can be a visible share of it. With flags 8 the call looks at all vertices, and the same overhead disappears in the result. The bias is therefore largest in the fastest case, which is also the case where a small improvement in the library is hardest to see.

The flags are the simple part. They are fixed for the whole run, so I read them once into a local before the loop. I do the same in `enumerateInRect`, where the read also sits inside the timed region. An enumeration costs far more than that read, so I expect no visible change in its figures; the point there is that its timed loop then holds only the enumeration and the library's own loop control.

For the index, the smallest change would be a mask instead of the remainder, since 1024 is a power of two. That removes the division but still leaves index arithmetic and one step of the library's loop control per query. `KeepRunningBatch` fits better: it lets one pass of the outer loop account for several iterations, so the wrap and the loop control are paid once per batch. Inside the batch a pointer runs over consecutive places, and what remains around the call is the copy, an increment and a comparison.

The obvious batch would be all 1024 places, with no wrap at all. I decide against it because of the pair with 100000 points and flags 8. There each query goes over all vertices, and even the shortest run would have to answer 1024 such queries. A batch of 64 spreads the bookkeeping thinly enough and keeps the shortest run at 64 queries. The price is one comparison with the end of the places after each batch.

That comparison is only sufficient if batches end exactly where the places end. With 1024 places and 64 per batch there are 16 batches, so `next` equals `end` after the sixteenth and goes back to the first place. If somebody later chose a batch of 60, `next` would step over `end` and read past the vector. A `static_assert` that the place count is divisible by the batch size turns that mistake into a compile error, so both numbers become named constants.

Take a run for which the library asks for 1000 iterations. The present loop makes 1000 queries, at places 0 to 999, and never reaches the last 24. With batches, fifteen of them give 960 queries, which is too few, so a sixteenth follows: 1024 queries, each place once. A run of a single iteration asks only place 0 today and will ask places 0 to 63. `KeepRunningBatch` counts the iterations that are really made, so the reported time stays the time of one query.

The order of the places stays as well. Today query number 1023 uses place 1023, and number 1024 wraps to place 0. In the new loop the last query of the sixteenth batch uses place 1023, the pointer is reset, and the next batch starts at place 0. The places still come from `scattered` with the same count and bounds. What a reader of the output can notice is that iteration counts of `findPosition` are multiples of 64, and I say so next to the registration. As the first run already covers 64 queries, the library probably also needs fewer trial runs, each of which builds the triangulation anew.

The copy of the place has to stay inside the loop. The call writes x, y and z of what it found through the pointer, so handing it the elements themselves would need a non-const vector, and later rounds would ask about altered places. `DoNotOptimize` also stays around every call rather than around a sum for the batch, so that each result is still used separately and no extra addition is timed.

There is no behaviour here for a unit test to pin down, because the library is called with the same arguments as before. What is worth checking is that the file compiles with the installed benchmark library, that all four `findPosition` pairs still appear under their old names, and that their iteration counts are divisible by 64. Figures for short searches may come out somewhat lower than earlier ones. That difference is the removed overhead and should not be read as a faster library.

@@ -15,6 +15,14 @@
 
 // Equals the largest finite double; every insertion is passed it as the tolerance.
 constexpr double kDefaultTolerance = 1.7976931348623157e308;
+
+// The query places of findPosition, and how many of them one pass of its timed loop asks for. A
+// batch is short enough for the queries that look at all vertices, and long enough to make the
+// bookkeeping between two batches vanish in the others.
+constexpr std::size_t kPlaceCount = 1024;
+constexpr std::size_t kPlacesPerBatch = 64;
+// Batches must end where the places end: only there does findPosition go back to the first place.
+static_assert(kPlaceCount % kPlacesPerBatch == 0);
 
 // The seed is 1 on every call, so equal arguments give identical points, and the benchmarks of one
 // size see the same set.
@@ -64,29 +72,37 @@
 
 void findPosition(benchmark::State& state) {
     void* handle = triangulate(scattered(static_cast<std::size_t>(state.range(0))));
-    // 1024 query places inside [1, 999), within the box [0, 1000) of the points.
-    const std::vector<tagPOINT3D> places = scattered(1024, 1.0, 999.0);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // A copy, because the call takes a non-const pointer; next cycles through the places.
-        tagPOINT3D place = places[next++ % places.size()];
-        benchmark::DoNotOptimize(matFindPositionInDelaunay2DEx(handle, &place, nullptr, nullptr,
-                                                               static_cast<unsigned>(state.range(1))));
+    const auto flags = static_cast<unsigned>(state.range(1));
+    // The query places lie inside [1, 999), within the box [0, 1000) of the points.
+    const std::vector<tagPOINT3D> places = scattered(kPlaceCount, 1.0, 999.0);
+    const tagPOINT3D* const end = places.data() + places.size();
+    const tagPOINT3D* next = places.data();
+    // Each query counts as one iteration, but the loop control of the library and the test for the
+    // last place are paid once a batch.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(kPlacesPerBatch))) {
+        const tagPOINT3D* const batchEnd = next + kPlacesPerBatch;
+        for (; next != batchEnd; ++next) {
+            // A copy, because the call writes what it found to the place.
+            tagPOINT3D place = *next;
+            benchmark::DoNotOptimize(matFindPositionInDelaunay2DEx(handle, &place, nullptr, nullptr, flags));
+        }
+        if (next == end) next = places.data();
     }
     matExitDelaunay2D(handle);
 }
 // ArgsProduct runs all four pairs: 1000 or 100000 points with 1 or 8 as the last argument.
+// The time is that of one query; the number of iterations is a multiple of kPlacesPerBatch.
 BENCHMARK(findPosition)->ArgsProduct({{1000, 100000}, {1, 8}});
 
 void enumerateInRect(benchmark::State& state) {
     void* handle = triangulate(scattered(static_cast<std::size_t>(state.range(0))));
     const tagMAT_RECT2D rect{400, 400, 600, 600};
+    const auto flags = static_cast<unsigned>(state.range(1));
     // The visitor returns 1 for every position and does nothing else, so the time is the
     // enumeration itself.
     const auto visit = [](tagPOINT3D*, void*) { return 1; };
     for (auto _ : state)
-        benchmark::DoNotOptimize(matEnumDelaunayPositionsInRect(
-            handle, &rect, static_cast<unsigned>(state.range(1)), visit, nullptr));
+        benchmark::DoNotOptimize(matEnumDelaunayPositionsInRect(handle, &rect, flags, visit, nullptr));
     matExitDelaunay2D(handle);
 }
 BENCHMARK(enumerateInRect)->ArgsProduct({{10000, 100000}, {0, 2}})->Unit(benchmark::kMillisecond);
